The process tests of the game's tracker client start each registered run in one and the same data folder. They can therefore show that a device survives a restart, but not that it belongs to the folder. A game that used a single device for the whole machine would look just as good. Please let a run choose its own data folder, and cover three situations: a second folder registers as a different device, a moved folder takes its device along, and an offline run between two registered ones leaves the device as it was. Runs that choose no folder should behave as they do today.

The fixture decides the data folder once. `SetUp` puts `_dir / "game-data"` into `_dataDir`, and `GameArguments` always passes `_dataDir.string()` after `--data-dir`. `RunUntilRegistered` takes only a name for the child process and calls `GameArguments` with `--log-level debug`, so a test that uses it has no say in where the game keeps its data.

That is enough to show that a device is kept across runs, which is what the name of the test `RegistersOnceKeepsItsDeviceAcrossRunsAndNeverShowsTheSecret` promises. It is not enough to show why the device is kept. If the game derived its device id from the machine, or stored it in some place shared by the whole user account, two runs in one folder would still send equal ids. Such a mistake would make separate data folders share one identity on the tracker.

The missing piece in the fixture is small: a way to name another folder for one run. I give `GameArguments` and `RunUntilRegistered` an optional `dataDir` parameter of type `const std::filesystem::path&`, which is empty by default. An empty path means the usual `_dataDir`. A non-static member cannot serve as a default argument in C++, so the choice between the two has to be made inside the function.

With the present lines, `RunUntilRegistered("away")` gives the game `--data-dir` followed by the `game-data` path, and no other call can change that. With the new lines the same call still gives `game-data`, because `dataDir` is empty. The call `RunUntilRegistered("away", _dir / "other-data")` gives the `other-data` path instead. The remaining arguments, from `--headless` to the game id 9, are built in the same way in both cases.

One alternative is to assign to `_dataDir` in the middle of a test. It would need no new parameter, but the value would stay in force for every later run until somebody sets it back. In a test that goes to another folder and then returns, the reader would have to track that state. Another alternative is to pass a second `--data-dir` through `extra`. That would rely on how the game treats an option given twice, which is not something these tests should depend on.

The path may be a temporary, as in `_dir / "other-data"`. That is safe, because the temporary lives until the end of the full call expression and `GameArguments` copies its text into the argument vector. The local reference `folder` binds either to the member or to the parameter, and both outlive the function body.

The checks need a way to compare devices across several requests. I do not want to assume that the tracker lists the oldest request first, since I would have to check that in the tracker itself. So I add `RequestsFrom`, which counts the requests in a listing that carry a given device id. Each test takes the id from a listing with exactly one entry, where there is no order to get wrong, and after that it looks only at counts.

The first new test runs the game in the usual folder, then in `other-data`, then in the usual folder again. After the first run, the listing must hold one request, and its device id must have 32 characters. That length check also rules out `<absent>`, the text that `Field` returns for a missing field, which has only 8 characters. After the second run there must be two requests, of which only one comes from the first device. After the third there must be three, of which two do.

Concretely, suppose the usual folder has device A and the other one has device B. The listing then holds A, later A and B, and finally A, B and A in some order, so the counts for A are 1, 1 and 2. A game with one device per machine would give 2 after the second run, and the test would fail there. The third run matters too, because it shows that a visit to another folder does not displace what the first folder holds. I also require every id in the second listing to have 32 characters, so that a missing device id is not mistaken for a different device.

The second test separates the content of the folder from its path. An id computed from the path of the data folder would pass the first test, because the two paths differ and the third run returns to the first path. So I rename `game-data` to `moved-data` and run the game there: both requests must come from the same device. A further run at the original path, where nothing is left, must bring the total to three while the count for the old device stays at two.

For the move I use `std::filesystem::rename` with a `std::error_code`, and the test stops with the message if the move fails. Both folders lie under the same temporary directory, so the rename stays within one file system. A recursive copy would leave the original in place, and the last step needs the original path to be empty. The test assumes that the game keeps its device inside the data folder and creates that folder itself when it is missing. The second part is probably safe, as the fixture only names `game-data` in `SetUp` and does not create it there.

The third test places an offline run between two registered ones. The offline run gets `--offline` and a limit of 120 frames, so it ends without a signal, and it uses the same folder as the others. The listing must still hold one `initialize` request afterwards. The next online run must bring it to two, both from the same device. This catches a game that discards or replaces its identity when it starts without a network, which a test with only an offline run could not notice.

Where a run returns to the same device, I also compare the player id from the log, and I first require that the first one is not empty, since two missing ids would compare equal. I do not require a different player for a different device. Whether the development tracker hands out a separate player for each device is its own decision and would have to be checked there, whereas the device id is what the game itself sends.

The comment in `SetUp` says that every run within a test gets the same path, which is no longer true once a run can name its own folder, so it has to be reworded. The existing callers of `GameArguments` and `RunUntilRegistered` need no change. The cost is nine more runs of the game across the three tests, which I accept because each run ends as soon as it has registered or reached its frame limit.

@@ -31,8 +31,8 @@
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // child process can read it.
     std::ofstream(_dir / "key.txt") << kSecret << "\n";
-    // Every run within a test gets this same path, which is what lets a second run find what the
-    // first one stored.
+    // Every run that names no folder of its own gets this same path, which is what lets a second
+    // run find what the first one stored.
     _dataDir = _dir / "game-data";
   }
 
@@ -76,9 +76,12 @@
     return listing.is_array() ? listing : listing.value("requests", Json::array());
   }
 
-  std::vector<std::string> GameArguments(std::vector<std::string> extra) {
+  // The game keeps its data in `dataDir`, or in the test's usual folder when that is empty.
+  std::vector<std::string> GameArguments(std::vector<std::string> extra,
+                                         const std::filesystem::path& dataDir = {}) {
+    const std::filesystem::path& folder = dataDir.empty() ? _dataDir : dataDir;
     std::vector<std::string> arguments = {
-        CK_CURVEKICK_BINARY,         "--headless", "--data-dir", _dataDir.string(), "--secret-key-file",
+        CK_CURVEKICK_BINARY,         "--headless", "--data-dir", folder.string(), "--secret-key-file",
         (_dir / "key.txt").string(), "--game-id",  "9"};
     if (!_url.empty()) arguments.insert(arguments.end(), {"--tracker", _url});
     if (!_ca.empty()) arguments.insert(arguments.end(), {"--tracker-ca", _ca});
@@ -87,8 +90,9 @@
   }
 
   // A game run until it has registered, then asked to quit (SIGTERM) like an interrupt would.
-  ChildResult RunUntilRegistered(const std::string& name) {
-    ChildProcess game(_dir.Path(), name, GameArguments({"--log-level", "debug"}));
+  // `dataDir` is as for GameArguments.
+  ChildResult RunUntilRegistered(const std::string& name, const std::filesystem::path& dataDir = {}) {
+    ChildProcess game(_dir.Path(), name, GameArguments({"--log-level", "debug"}, dataDir));
     // A failed wait is recorded but does not return, so the game is still signalled and waited
     // for. No frame limit is given, so the signal is what ends a normal run.
     EXPECT_TRUE(game.WaitFor(kRegistered, true)) << game.Err();
@@ -120,6 +124,16 @@
   }
   // Distinct from a field that was sent empty, which comes back as "".
   return "<absent>";
+}
+
+// How many of the listed requests come from this device. Counting keeps the checks independent of
+// the order in which the tracker lists what it received.
+std::size_t RequestsFrom(const Json& requests, const std::string& deviceId) {
+  std::size_t count = 0;
+  for (const Json& request : requests) {
+    if (Field(request, "deviceId") == deviceId) ++count;
+  }
+  return count;
 }
 
 TEST_F(GmClientProcessTest, RegistersOnceKeepsItsDeviceAcrossRunsAndNeverShowsTheSecret) {
@@ -171,6 +185,62 @@
   EXPECT_EQ(_tracker->Err().find(kSecret), std::string::npos);
 }
 
+TEST_F(GmClientProcessTest, AnotherDataFolderIsAnotherDevice) {
+  StartTracker();
+  const ChildResult home = RunUntilRegistered("home");
+  EXPECT_EQ(home.exitCode, 0) << home.err;
+  EXPECT_FALSE(PlayerIdIn(home.err).empty());
+  Json requests = Listing("initialize");
+  ASSERT_EQ(requests.size(), 1u) << requests.dump();
+  const std::string device = Field(requests[0], "deviceId");
+  ASSERT_EQ(device.size(), 32u);
+
+  const ChildResult away = RunUntilRegistered("away", _dir / "other-data");
+  EXPECT_EQ(away.exitCode, 0) << away.err;
+  requests = Listing("initialize");
+  ASSERT_EQ(requests.size(), 2u) << requests.dump();
+  // A missing device id must not pass for a different device.
+  for (const Json& request : requests) EXPECT_EQ(Field(request, "deviceId").size(), 32u);
+  EXPECT_EQ(RequestsFrom(requests, device), 1u) << requests.dump();
+
+  // The visit to the other folder has not displaced the first folder's device.
+  const ChildResult back = RunUntilRegistered("back");
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  requests = Listing("initialize");
+  ASSERT_EQ(requests.size(), 3u) << requests.dump();
+  EXPECT_EQ(RequestsFrom(requests, device), 2u) << requests.dump();
+  EXPECT_EQ(PlayerIdIn(back.err), PlayerIdIn(home.err));
+}
+
+TEST_F(GmClientProcessTest, AMovedDataFolderTakesItsDeviceAlong) {
+  StartTracker();
+  const ChildResult before = RunUntilRegistered("before");
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_FALSE(PlayerIdIn(before.err).empty());
+  Json requests = Listing("initialize");
+  ASSERT_EQ(requests.size(), 1u) << requests.dump();
+  const std::string device = Field(requests[0], "deviceId");
+  ASSERT_EQ(device.size(), 32u);
+
+  const std::filesystem::path movedDir = _dir / "moved-data";
+  std::error_code error;
+  std::filesystem::rename(_dataDir, movedDir, error);
+  ASSERT_FALSE(error) << error.message();
+  const ChildResult moved = RunUntilRegistered("moved", movedDir);
+  EXPECT_EQ(moved.exitCode, 0) << moved.err;
+  requests = Listing("initialize");
+  ASSERT_EQ(requests.size(), 2u) << requests.dump();
+  EXPECT_EQ(RequestsFrom(requests, device), 2u) << requests.dump();
+  EXPECT_EQ(PlayerIdIn(moved.err), PlayerIdIn(before.err));
+
+  // Nothing is left at the old path, so a run there starts as a new device.
+  const ChildResult fresh = RunUntilRegistered("fresh");
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+  requests = Listing("initialize");
+  ASSERT_EQ(requests.size(), 3u) << requests.dump();
+  EXPECT_EQ(RequestsFrom(requests, device), 2u) << requests.dump();
+}
+
 TEST_F(GmClientProcessTest, OfflineNothingIsSentAndTheGamePlays) {
   StartTracker();
   // The tracker is running and its URL is passed, so the empty listing at the end is due to
@@ -181,6 +251,28 @@
   EXPECT_NE(run.err.find("GM client: no network"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("curvekick stopped after 120 frames"), std::string::npos);
   EXPECT_TRUE(Listing("").empty());
+}
+
+TEST_F(GmClientProcessTest, AnOfflineRunInBetweenLeavesTheDeviceAsItWas) {
+  StartTracker();
+  const ChildResult before = RunUntilRegistered("before");
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_FALSE(PlayerIdIn(before.err).empty());
+
+  ChildProcess game(_dir.Path(), "between", GameArguments({"--offline", "--frames", "120"}));
+  const ChildResult between = game.Wait();
+  EXPECT_EQ(between.exitCode, 0) << between.err;
+  Json requests = Listing("initialize");
+  ASSERT_EQ(requests.size(), 1u) << requests.dump();
+  const std::string device = Field(requests[0], "deviceId");
+  ASSERT_EQ(device.size(), 32u);
+
+  const ChildResult after = RunUntilRegistered("after");
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  requests = Listing("initialize");
+  ASSERT_EQ(requests.size(), 2u) << requests.dump();
+  EXPECT_EQ(RequestsFrom(requests, device), 2u) << requests.dump();
+  EXPECT_EQ(PlayerIdIn(after.err), PlayerIdIn(before.err));
 }
 
 TEST_F(GmClientProcessTest, WithoutATrackerTheGameStillPlays) {
